The profile tests do not pin down where a section stops: a reader that runs on into the following section could still pass. Cover keys in neighbouring sections, similarly named sections and keys, and lookups in different sections of one file, so settings never leak between sections.

The documented rule of `profile::readString` is that a key belongs to its section, and that the default comes back when the file, section or key is missing. The "no such section" case checks part of this: its file holds only `[Other]`, so `LOG_DIR` gives "@@@". In the cp932 case after it, `[Tavrix Section]` is the only section and runs to the end of the file. Neither case has anything after the wanted section, and I believe the same is true of the rest of the table.

That leaves a plausible mistake uncaught. Suppose a reader finds the right header but does not stop at the next one. With `CSV_DIR=mine` under `[Tavrix Section]`, then `[Other]` with `LOG_DIR=theirs`, it would answer "theirs" for `LOG_DIR`. It would still pass both cases above. The new table case expects "@@@" for that key and "mine" for `CSV_DIR`, which `[Other]` also sets. A second case puts `[Tavrix Section 2]` and `CSV_DIR2` ahead of the real names, so a reader that compares only the beginning of a name would return "wrong" instead of "right".

The table fits these two cases because they need nothing but bytes and expected values. Asking for different sections does not fit it as easily, because a table entry holds a name, the bytes and the key/value pairs, but no section to ask for. I could give each entry a section, but that would widen the table for the sake of one file. A short separate test is clearer: `NAME` gives "one" in `First` and "two" in `Second`, also when the caller writes `SECOND`. `ONLY_FIRST` asked of `Second`, and `NAME` asked of `Third`, both give "dflt".

I leave out a file that repeats the same header, since the documented rules do not say which occurrence wins. Everything expected here follows from the documented lookup rules, so the reader itself should need no change.

@@ -40,6 +40,13 @@
        {{"LOG_DIR", "C:\\quoted\\"}, {"single", "x y"}, {"HALF", "\"open"}, {"EMPTY", ""}, {"SPACED", "a b"},
         {"MISSING", "@@@"}}},
       {"no such section", "[Other]\r\nLOG_DIR=x\r\n", {{"LOG_DIR", "@@@"}}},
+      // What follows the next header belongs to that section, even a key that the wanted one lacks.
+      {"a section ends at the next header",
+       "[Tavrix Section]\r\nCSV_DIR=mine\r\n[Other]\r\nCSV_DIR=theirs\r\nLOG_DIR=theirs\r\n",
+       {{"CSV_DIR", "mine"}, {"LOG_DIR", "@@@"}}},
+      {"names match whole",
+       "[Tavrix Section 2]\r\nCSV_DIR=wrong\r\n[Tavrix Section]\r\nCSV_DIR2=wrong\r\nCSV_DIR=right\r\n",
+       {{"CSV_DIR", "right"}}},
       {"cp932, cut at 511 bytes",
        test::cp932("[Tavrix Section]\r\nCSV_DIR=/データ/収集\r\nLONG=" + std::string(600, 'a')),
        {{"CSV_DIR", "/データ/収集"}, {"LONG", std::string(511, 'a')}}},
@@ -61,5 +68,17 @@
   EXPECT_EQ(profile::readString(dir.file("none.ini"), "Tavrix Section", "LOG_DIR", "dflt"), "dflt");
 }
 
+// Sections of one file may hold the same key; the section asked for decides which value is read.
+TEST(ProfileTest, SectionsOfOneFileStayApart) {
+  test::TempDir dir;
+  const std::string ini = dir.file("t.ini");
+  test::writeFile(ini, "[First]\r\nNAME=one\r\nONLY_FIRST=1\r\n[Second]\r\nNAME=two\r\n");
+  EXPECT_EQ(profile::readString(ini, "First", "NAME", "dflt"), "one");
+  EXPECT_EQ(profile::readString(ini, "Second", "NAME", "dflt"), "two");
+  EXPECT_EQ(profile::readString(ini, "SECOND", "NAME", "dflt"), "two");
+  EXPECT_EQ(profile::readString(ini, "Second", "ONLY_FIRST", "dflt"), "dflt");
+  EXPECT_EQ(profile::readString(ini, "Third", "NAME", "dflt"), "dflt");
+}
+
 }  // namespace
 }  // namespace tavrix
